One test covers everything about drawn text: null formats, glyph placement, advance, scaling, bold sets and restored GL state. When it fails, its name does not say which rule broke. It also stretches text by the same factor on both axes, so a font that mixed up the two scales would still pass. Nothing checks where text built from format arguments lands, or that text too long for the font's buffer is cut at its 151st character. Each rule should fail under its own name, and these missing cases should be covered, with every existing check kept.

The test whose name starts with GlyphsStartAtXY carries five subjects in one body. It checks that a null format draws nothing, that a glyph starts at the given position with an advance of twelve pixels, that scaling works, that bold sets add a copy one pixel to the right, and that GL state survives the call. The name tries to list most of this and is hard to read in a failure report. Anyone who sees it fail has to look up the line number to learn which rule was broken.

The reason for this shape is the span lambda. It clears the screen, applies a modelview translation that the font has to ignore, prints at (3, 5) and scans one row for the first and last lit pixel. Because it is local to the test, every check that wants an extent has to live in the same body. Splitting the test therefore starts with moving this helper to a place that several tests can reach.

The lambda also hides a gap. It takes a single scale and passes it to PrintText as both the horizontal and the vertical factor. The only call that uses it passes 2.0f, so both axes are always stretched alike. If the font applied scaleX to the height and scaleY to the width, "A A" would still span 3 to 82 on row 20, and pixel (4, 36) would still be lit with (4, 37) dark. The checks cannot tell the two arguments apart.

The second gap is formatting. In span the text is itself the format string and no arguments follow it, so no extent depends on PrintText expanding anything. CFont.h declares a text buffer of 152 bytes, described as 151 characters and the terminator, and says that FormatText truncates what does not fit. The longest text that span prints today is "A A", which is nowhere near that limit.

I divide the helper into two parts. The row scan becomes the free function LitSpan beside Lit, since it only reads pixels. The clearing and printing become PrintedSpan in the FontGL fixture, because they need TestFont and Clear. I considered repeating the lambda in each test, but the ignored translation and the reset afterwards would then exist in several copies that could drift apart. Keeping LitSpan separate also lets a test print in its own way, with format arguments or from another position, and still measure the result.

PrintedSpan asks for the font before it clears. The order matters because the first request may build the font, and building probably touches GL state such as the bound texture. The present test also gets its font first and only then clears for each print. TestFont probably keeps one font per parameter value, so five or six tests should not mean five or six loads of the same image.

The existing checks keep their expected values and move under names that state one rule each. The null-format comparison keeps its blank reference frame. A single glyph still spans 3 to 18 on row 12, and "A A" still spans 3 to 42. Bold sets still end at 19, and set 9 still has to match set 3 byte for byte. The state checks get a test of their own, which needs only the font at its start.

For the scales I keep the equal case and add one wide and one tall print. With scaleX 2 and scaleY 1, "A A" must span 3 to 82 on row 12, while pixel (10, 20) is lit and (10, 21) is dark. With the factors exchanged, the span must be 3 to 42, the glyph's last lit row is 36 and row 37 is dark. A font that swapped its scales would give 3 to 42 for the wide print and fail at once. These numbers are combinations of extents that the present checks already establish for each factor.

For the arguments I print "%c%3d%s" with 'A', 7 and "A", which expands to "A  7A". The second A is the fifth glyph, so it starts at 3 + 4 * 12 = 51 and its last pixel is 66. The spaces and the digit are transparent in the test font, so only the two A glyphs show in the extent. If the format were drawn literally, it would contain no A at all and LitSpan would return {-1, -1}. The padding width and the position of the last argument are therefore both tied to visible pixels.

Truncation is harder to see, because 151 glyphs at twelve pixels each run far past a 256-pixel window. I solve this by starting the text off the left edge. With 150 spaces followed by "AA", a start at 3 - 150 * 12 = -1797 puts the 151st character exactly at 3. The 152nd character must be dropped, so the row spans 3 to 18. If it were kept, the span would end at 30, and if the text were cut one character earlier, the row would be dark. I derive the index from font_layout::kTextBufferSize, so the test follows the declared size.

Comparing GetText with the expected string would be a shorter way to test both cases. It would only show what is stored, though, whereas these tests are about what is drawn through the display lists. Reading the pixels covers the formatting and the drawing together, for the text shader and for the fixed pipeline. I leave coloured text alone, because how the text shader uses the colour arguments still has to be checked before a test can expect anything from it.

The remaining risk is that the tests depend on each other's GL state, since they now run separately. The tests that measure extents clear before every print, and LitSpan works only on the frame it reads. The null-format test compares two reads of the same frame, so it needs no particular contents. Each test can therefore be run alone through a filter, which is much of the benefit of having separate names.

@@ -6,6 +6,7 @@
 #include "render3d/CShaderManager.h"
 #include "support/demo_fixtures.h"
 
+#include <utility>
 #include <vector>
 
 using namespace zarvo_test;
@@ -32,6 +33,14 @@
     return ReadPixelTopDown(x, y).r > 128;
 }
 
+// The first and last lit pixel of row y, or {-1, -1} when the row is dark.
+static std::pair<int, int> LitSpan(int y) {
+    std::pair<int, int> s{-1, -1};
+    for (int x = 0; x < kWin; ++x)
+        if (Lit(x, y)) s = {s.first < 0 ? x : s.first, x};
+    return s;
+}
+
 // Parameter: built while the shader table exists (the text shader) or not (fixed pipeline).
 class FontGL : public PixelViewGL<kWin, ::testing::TestWithParam<bool>> {
 protected:
@@ -46,43 +55,72 @@
         }
         return *font;
     }
+    // Prints white text on a cleared screen at (3, 5); the extent of lit pixels on row y.
+    std::pair<int, int> PrintedSpan(int y, int set, const char* text, float scaleX = 1.0f,
+                                    float scaleY = 1.0f) {
+        CFont& font = TestFont(); // may build the font, so before the screen is cleared
+        Clear();
+        glTranslatef(50, 50, 0); // ignored
+        font.PrintText(3, 5, set, 1, 1, 1, 1, scaleX, scaleY, text);
+        glLoadIdentity();
+        return LitSpan(y);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(ShaderAndFixedPipeline, FontGL, ::testing::Bool());
 
-TEST_P(FontGL, GlyphsStartAtXYWhateverTheModelviewAdvanceTwelveBoldAddsOneAndStateIsRestored) {
+TEST_P(FontGL, ANullFormatDrawsNothing) {
     CFont& font = TestFont();
-    // Prints on a cleared screen at (3, 5); the extent of lit pixels on row y, or {-1, -1}.
-    auto span = [&](int y, int set, const char* text, float scale = 1.0f) {
-        Clear();
-        glTranslatef(50, 50, 0); // ignored
-        font.PrintText(3, 5, set, 1, 1, 1, 1, scale, scale, text);
-        glLoadIdentity();
-        std::pair<int, int> s{-1, -1};
-        for (int x = 0; x < kWin; ++x)
-            if (Lit(x, y)) s = {s.first < 0 ? x : s.first, x};
-        return s;
-    };
     const std::vector<uint8_t> blank = ReadFramebufferTopDown(kWin, kWin);
     font.PrintText(3, 5, 0, nullptr);
     EXPECT_EQ(ReadFramebufferTopDown(kWin, kWin), blank) << "null format";
-    EXPECT_EQ(span(12, 0, "A"), std::make_pair(3, 18));
+}
+
+TEST_P(FontGL, GlyphsStartAtXYWhateverTheModelviewAndAdvanceTwelve) {
+    EXPECT_EQ(PrintedSpan(12, 0, "A"), std::make_pair(3, 18));
     EXPECT_TRUE(Lit(3, 5) && Lit(10, 20) && !Lit(10, 4) && !Lit(10, 21));
     // Glyphs at 3, 15 (a transparent space) and 27.
-    EXPECT_EQ(span(12, 0, "A A"), std::make_pair(3, 27 + 15));
+    EXPECT_EQ(PrintedSpan(12, 0, "A A"), std::make_pair(3, 27 + 15));
     EXPECT_FALSE(Lit(20, 12));
-    EXPECT_EQ(span(20, 0, "A A", 2.0f), std::make_pair(3, 3 + 48 + 31)); // quads and advance
+}
+
+TEST_P(FontGL, EachScaleStretchesQuadsAndAdvanceAlongItsOwnAxis) {
+    EXPECT_EQ(PrintedSpan(20, 0, "A A", 2.0f, 2.0f), std::make_pair(3, 3 + 48 + 31));
     EXPECT_TRUE(Lit(4, 5 + 31) && !Lit(4, 5 + 32)); // corners blend with the cells beside
-    // Bold (sets 2 and 3) adds a copy one pixel right; sets above 3 draw as 3.
-    EXPECT_EQ(span(12, 2, "A"), std::make_pair(3, 19));
+    EXPECT_EQ(PrintedSpan(12, 0, "A A", 2.0f, 1.0f), std::make_pair(3, 3 + 48 + 31)) << "wide";
+    EXPECT_TRUE(Lit(10, 5 + 15) && !Lit(10, 5 + 16)) << "wide";
+    EXPECT_EQ(PrintedSpan(20, 0, "A A", 1.0f, 2.0f), std::make_pair(3, 27 + 15)) << "tall";
+    EXPECT_TRUE(Lit(10, 5 + 31) && !Lit(10, 5 + 32)) << "tall";
+}
+
+TEST_P(FontGL, ArgumentsAreFormattedAndTextEndsWhereTheBufferDoes) {
+    CFont& font = TestFont();
+    Clear();
+    // "A  7A": the second A is the fifth glyph, the ones between are transparent.
+    font.PrintText(3, 5, 0, 1, 1, 1, 1, 1, 1, "%c%3d%s", 'A', 7, "A");
+    EXPECT_EQ(LitSpan(12), std::make_pair(3, 3 + 4 * 12 + 15));
+    // Starts so far left that the last character the buffer holds lands at 3; the A after
+    // it would light twelve more pixels.
+    const int last = font_layout::kTextBufferSize - 2;
+    const std::string text = std::string(last, ' ') + "AA";
+    Clear();
+    font.PrintText(3 - last * 12, 5, 0, 1, 1, 1, 1, 1, 1, "%s", text.c_str());
+    EXPECT_EQ(LitSpan(12), std::make_pair(3, 18));
+}
+
+// Bold is sets 2 and 3.
+TEST_P(FontGL, BoldAddsACopyOnePixelRightAndSetsAboveThreeDrawAsThree) {
+    EXPECT_EQ(PrintedSpan(12, 2, "A"), std::make_pair(3, 19));
     EXPECT_GT(ReadPixelTopDown(10, 12).g, 128); // set 0: white
-    EXPECT_EQ(span(12, 3, "A"), std::make_pair(3, 19));
+    EXPECT_EQ(PrintedSpan(12, 3, "A"), std::make_pair(3, 19));
     const std::vector<uint8_t> set3 = ReadFramebufferTopDown(kWin, kWin);
     EXPECT_TRUE(ReadPixelTopDown(10, 12).r > 200 && ReadPixelTopDown(10, 12).g < 50);
-    span(12, 9, "A");
+    PrintedSpan(12, 9, "A");
     EXPECT_EQ(ReadFramebufferTopDown(kWin, kWin), set3);
+}
 
-    // Every touched state is as before the call.
+TEST_P(FontGL, EveryTouchedStateIsAsBeforeTheCall) {
+    CFont& font = TestFont();
     const GLenum caps[] = {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHTING, GL_SCISSOR_TEST, GL_BLEND};
     auto state = [&caps] { // every piece of state the font touches
         std::vector<double> s;
